Some account operations give the wrong outcome when several writers act at once. If two service instances register the same username or email at the same moment, the loser gets a proper conflict only when the database words its error in a particular way; otherwise it gets a plain database failure. It should always get the conflict, naming what is taken where that can be read. Setting one user's team membership from two places at once on PostgreSQL should leave the later change in force, not fail or leave two memberships. Disabling an account or setting a membership must report success only if the final run of its transaction did the work.

Registration first asks whether the username key is taken, then whether the email key is taken, and only then inserts. On SQLite a write transaction holds the write lock from its start, so nothing can come between these steps. On PostgreSQL another instance can insert the same key after both selects have found nothing. The present code knows this, which is why the insert sits in a `try` block.

The weak part is how the `catch` recognises that case. It searches `e.what()` for "UNIQUE" or "unique" and rethrows anything else. That text is the driver's message, and a PostgreSQL server can produce its messages in the language it is configured for. Whether a client gets a conflict or a raw `StoreError` therefore depends on a translation.

Take two instances that both register "ann" with different emails. Both run the username select, both get no row, and one insert commits first. If the other instance's error contains "unique constraint", the client gets "An account with this username or email already exists." If the error says "verletzt Unique-Constraint", neither search matches, because the capital U is followed by lower-case letters. The `StoreError` then leaves `registerUser`, and the routes probably answer it as an internal failure.

I could add more spellings to the search, or compare in lower case, but that only lengthens a list of guesses. An SQLSTATE would be the reliable signal, but `StoreError` carries only a message, and widening it reaches beyond this class. The better course is for a taken key not to be an error at all, so that there is no message to interpret.

`ON CONFLICT DO NOTHING RETURNING id` does that. The insert returns one row when the account was stored and none when a unique index stood in the way. The log-in counters in this class already use `ON CONFLICT` together with `RETURNING`, run through `select`, so both databases are already expected to support this form. I leave the conflict target out because two separate keys, the username and the email, can be in the way.

Once the insert decides, the two selects in front of it are no longer needed as a guard. They are still useful for explaining a refusal, so they move to `takenError`, which runs only when the insert returned nothing. I prefer this to checking both before and after the insert. An ordinary duplicate and a simultaneous one then take the same route, and a plain sequential test exercises the code that the race depends on.

In the example, the second insert waits for the first transaction and then returns no row. Because no statement failed, PostgreSQL does not abort the transaction and can still run selects in it. At the default isolation level the username select now sees the committed row, and the client gets "An account with this username already exists." That is more precise than the combined text it gets today at best. For a duplicate that existed beforehand, the three specific texts and their precedence are the same as now.

`takenError` keeps the combined message as its last resort. It applies when neither select finds the account in the way, for instance when that row is deleted between the insert and the selects. The insert has already established that something unique collided, so a conflict is still the right answer. Failures that are not uniqueness violations still raise a `StoreError`, which now passes through without being inspected.

One side effect is that a refused registration on PostgreSQL may use up a value of the id sequence, because the default is computed before the conflict is found. Ids only need to be distinct, so the gaps do no harm.

`setMember` has a related race. It deletes the user's row from `team_members` and inserts a new one. Suppose a user is in team 1, and two PostgreSQL transactions move that user to team 2 and team 3. The second delete waits on the old row and finds it gone once the first transaction commits. It does not see the new team 2 row, because that row is not in the statement's snapshot. The following insert then either violates a uniqueness rule or leaves a second membership, depending on how the table is constrained.

The remedy is to make the two transactions take turns before the delete starts. An upsert on `user_id` would need a unique index on exactly that column, which I would have to check in the schema. Locking the user's row needs no such assumption, and `Store::forUpdate` exists for this purpose: it yields a row lock on PostgreSQL and is meant to add nothing on SQLite. With `lockUser`, the second transaction waits at its select. Its delete then runs as a new statement, sees the team 2 row and removes it, so the user ends up in team 3 only.

The last point concerns the `done` flag in `setDisabled` and `setMember`. `Store::write` documents that it may run its work twice, the second time after everything the first run did was undone. Both functions set `done` to false outside the lambda and to true at its end. If the first run succeeds and is undone, and the second run returns early because the lookup finds nothing, the caller is told true although nothing was stored. Such a disappearance is rare, but the admin command relies on this result, so each run should start from false. I reset the flag inside the lambda in both places.

`registerUser` needs no such reset. Its lambda assigns `account` afresh on every run that completes, the insert works only from values it reads without moving them, and `added` is local to the run.

Tests should register a duplicate username, a duplicate email and both together, and pin the exact conflict text for each, since all three now depend on the insert returning no row. A further check should confirm that a refused registration leaves no extra account behind. On PostgreSQL, two connections registering the same name concurrently should give one account and one conflict, ideally with server messages in another language. Two concurrent `setMember` calls for one user should both return true and leave exactly one row in `team_members`.

@@ -26,6 +26,14 @@
 const QString kAccountByEmail = QStringLiteral(
     "SELECT id, username, email, fullname, first_name, last_name, created_at, password_hash, "
     "confirmed, disabled FROM users WHERE email_key = ?");
+
+// Stores nothing and returns no row when the name or the address is taken: the unique indexes
+// decide, also between instances that insert at the same moment, and no error message has to
+// be understood (its wording depends on the database and its language).
+const QString kInsertAccount = QStringLiteral(
+    "INSERT INTO users (username, email, username_key, email_key, fullname, first_name, "
+    "last_name, password_hash, confirmed, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT DO NOTHING RETURNING id");
 
 Json accountRecord(const Row& row) {
     Json record = {{"id", row[0].toLongLong()},
@@ -36,6 +44,32 @@
     if (!row[5].isNull()) record["lastName"] = row[5].toString();
     record["createdAt"] = row[6].toString();
     return record;
+}
+
+// Why kInsertAccount stored nothing: the conflict to throw, naming what is taken.
+ApiError takenError(Store& store, const QString& usernameKey, const QString& emailKey) {
+    const bool nameTaken =
+        store.selectOne(QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"), {usernameKey})
+            .has_value();
+    const bool emailTaken =
+        store.selectOne(QStringLiteral("SELECT 1 FROM users WHERE email_key = ?"), {emailKey})
+            .has_value();
+    if (nameTaken && emailTaken)
+        return ApiError::conflict("An account with this username and email already exists.");
+    if (nameTaken) return ApiError::conflict("An account with this username already exists.");
+    if (emailTaken) return ApiError::conflict("An account with this email already exists.");
+    // The account in the way cannot be read from this transaction.
+    return ApiError::conflict("An account with this username or email already exists.");
+}
+
+// The id of an account, whose row stays locked until the caller's transaction ends (SQLite's
+// write transactions exclude each other anyway).
+std::optional<qint64> lockUser(Store& store, const QString& username) {
+    auto row = store.selectOne(QStringLiteral("SELECT u.id FROM users u WHERE u.username_key = ?") +
+                                   store.forUpdate(QStringLiteral("u")),
+                               {accountKey(username)});
+    if (!row) return std::nullopt;
+    return (*row)[0].toLongLong();
 }
 
 }  // namespace
@@ -77,35 +111,15 @@
     const QVariant last = form.contains("lastName") ? QVariant(field(form, "lastName"))
                                                     : QVariant(QMetaType(QMetaType::QString));
     Json account;
-    // The checks, the account and its first session in one transaction.
-    m_store.write([&] {
-        const bool nameTaken =
-            m_store
-                .selectOne(QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"),
-                           {usernameKey})
-                .has_value();
-        const bool emailTaken =
-            m_store.selectOne(QStringLiteral("SELECT 1 FROM users WHERE email_key = ?"), {emailKey})
-                .has_value();
-        if (nameTaken && emailTaken)
-            throw ApiError::conflict("An account with this username and email already exists.");
-        if (nameTaken) throw ApiError::conflict("An account with this username already exists.");
-        if (emailTaken) throw ApiError::conflict("An account with this email already exists.");
-        qint64 id = 0;
-        try {
-            id = m_store.insert(
-                QStringLiteral("INSERT INTO users (username, email, username_key, email_key, "
-                               "fullname, first_name, last_name, password_hash, confirmed, "
-                               "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                {username, email, usernameKey, emailKey, field(form, "fullname"), first, last,
-                 QString::fromStdString(hash), m_config.requireConfirmation ? 0 : 1, clock::now()});
-        } catch (const StoreError& e) {
-            // Another instance took the name or address between the check and the insert.
-            const std::string why = e.what();
-            if (why.find("UNIQUE") != std::string::npos || why.find("unique") != std::string::npos)
-                throw ApiError::conflict("An account with this username or email already exists.");
-            throw;
-        }
+    // The account and its first session in one transaction. The insert itself finds out whether
+    // the name and address are free: a check before it could be outrun by another instance.
+    m_store.write([&] {
+        const auto added = m_store.select(
+            kInsertAccount,
+            {username, email, usernameKey, emailKey, field(form, "fullname"), first, last,
+             QString::fromStdString(hash), m_config.requireConfirmation ? 0 : 1, clock::now()});
+        if (added.empty()) throw takenError(m_store, usernameKey, emailKey);
+        const qint64 id = added.front()[0].toLongLong();
         auto row = m_store.selectOne(
             QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(kAccountColumns), {id});
         account = openSession(id, "session_token", accountRecord(*row));
@@ -288,6 +302,7 @@
 bool UserStore::setDisabled(const QString& username) {
     bool done = false;
     m_store.write([&] {
+        done = false;  // the store may run this twice
         auto id = userId(username);
         if (!id) return;
         m_store.exec(QStringLiteral("UPDATE users SET disabled = 1 WHERE id = ?"), {*id});
@@ -305,8 +320,11 @@
 bool UserStore::setMember(const QString& team, const QString& username, const QString& role) {
     bool done = false;
     m_store.write([&] {
+        done = false;  // the store may run this twice
         auto teamRow = teamId(team);
-        auto user = userId(username);
+        // Changes of one user's membership wait for each other here, so that the delete below
+        // finds the row that the change before it inserted.
+        auto user = lockUser(m_store, username);
         if (!teamRow || !user) return;
         m_store.exec(QStringLiteral("DELETE FROM team_members WHERE user_id = ?"), {*user});
         m_store.exec(
